The country's letter and digit structure is tested with a wrong character for German, British and Dutch IBANs only, although each country in the table has its own structure. No test asks the table for a single country by its code, and none checks that the table is ordered by code as its header promises. Please cover the structure position by position for every registry example, the look-up of known and unknown codes, and the order. Also show that a misplaced letter is reported before a wrong length, since users see that hint while typing.

The hand-written cases for a character of the wrong kind cover three countries: a letter in a German bank code or account, a digit in a British bank code, and a digit in a Dutch one. Each of them breaks a single position. The country table, however, carries a structure string for each country, and the form check is meant to apply it position by position. If the check skipped the last group of a structure, or went wrong where one group ends and the next begins, these few cases could easily miss it.

The registry examples do not close that gap on their own. A valid example shows that the structure accepts the right characters, but it says nothing about what the structure refuses. The last of the parameterised tests changes one digit into another digit, so the structure still fits and the expected reason is "Prüfziffer falsch". What is missing is a change of kind: a letter where a digit belongs, and a digit where a letter belongs.

The header also declares `ibanCountry`, which returns the row of a two-letter code or null, and it states that the table is ordered by code. The existing table comparison goes through `ibanCountries` and ends by comparing the number of rows with the number of examples. Equal counts do not prove that each country can be found by its code. A look-up that probably searches an ordered table can fail quietly at the ends or when two rows are swapped, so I want both the look-up and the order pinned down.

I considered more hand-written `FormCase` rows, one or two per country. That would make a long list of broken IBANs that nobody reads, and it would still touch only a few positions each. The parameterised suite already runs once per example and names its cases by country, so a test there reaches each position and a failure names the country at once. I also considered writing each country's structure into `Example`. That would be an independent copy of the registry, but it means transcribing every structure by hand, which is a larger job with its own risk of typos.

So I take the structure from the row that `ibanCountry` returns and write it out with one letter per character. The header documents the format as counts followed by n, a or c, so a small loop is enough. "8n10n" becomes eighteen times 'n', which is 22 minus the four characters for country and check digits. The limit of this approach is clear to me: it proves that the check obeys the table, not that the table agrees with the registry. The valid examples remain the evidence for the latter.

For DE89370400440532013000 the new test puts an A at index 4 first and expects "Stelle 5 muss eine Ziffer sein", then does the same for each further position up to 22. For GB29NWBK60161331926819 the first broken text is GB290WBK60161331926819, with "Stelle 5 muss ein Buchstabe sein" as its reason. Today the British case covers position 7 alone. Each broken text starts from the valid example and has exactly one wrong character, so no earlier position can claim the reason.

Positions of kind 'c' accept letters and digits alike, so neither replacement is a structural fault there, and the test skips them. Before the loop it asserts that the row exists and that the written-out structure has exactly as many characters as the example has behind its first four. The assertion is useful in itself, because it ties structure and length together, and it also keeps the loop from indexing past the end of the written-out structure if a row is ever wrong.

The order of the checks deserves two explicit cases. The neighbouring rows show that "DE89 3704 00" gives the length reason, while a letter in a text of full length gives the position. Neither combines the two faults. According to the header the structure comes before the length, so "DE89 37A" should say "Stelle 7 muss eine Ziffer sein", although it has only seven characters without its blank. The same reason should come for DE8937A4004405320130000, which is one character too long. This matters for the hint beside an entry field, because a user should hear about the wrong letter straight away.

For the table itself I compare each code with the one before it and require it to be strictly greater, which also excludes repeated rows. For codes without a row I use US and XX, which the suite already treats as countries without an IBAN, and add AA and ZZ. These two lie before and after the codes that have rows, where a search is most likely to run over an end.

The comment above `Example` says that one row drives five parameterised tests. With the look-up and the structure test it drives seven, so that number has to follow. The helper takes a `std::string_view`, so I include its header directly instead of relying on another one to bring it in. The program itself needs no change, since these expectations follow from the header and the reason texts already in use.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 using bank::CheckResult;
 using bank::Verdict;
@@ -42,7 +43,7 @@
 
 namespace {
 
-// One row drives five parameterised tests and the comparison with the program's own country table,
+// One row drives seven parameterised tests and the comparison with the program's own country table,
 // so a new country of that table needs a row here too.
 struct Example {
     // Serves both as the expected country in the wrong-length reason and as the name of the gtest
@@ -229,6 +230,54 @@
         << iban.toStdString();
 }
 
+TEST_P(RegistryExample, LookUpGivesTheRowOfItsCountry)
+{
+    const Example &e = GetParam();
+    const bank::IbanCountry *row = bank::ibanCountry(QString::fromLatin1(e.country));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row->code), e.country);
+    EXPECT_EQ(row->length, e.length);
+}
+
+// Writes a structure out with one letter per character: "8n10n" becomes eighteen times 'n'.
+std::string kindsOf(std::string_view bban)
+{
+    std::string kinds;
+    std::size_t count = 0;
+    for (const char c : bban) {
+        if (c >= '0' && c <= '9') {
+            count = count * 10 + std::size_t(c - '0');
+        } else {
+            kinds.append(count, c);
+            count = 0;
+        }
+    }
+    return kinds;
+}
+
+// Breaks one position at a time. The structure comes from the program's table, so this shows that
+// the check obeys the table; that the table fits the registry is shown by IsValid.
+TEST_P(RegistryExample, WrongKindOfCharacterIsNamedByItsPosition)
+{
+    const QString iban = QString::fromLatin1(GetParam().iban);
+    const bank::IbanCountry *row = bank::ibanCountry(QString::fromLatin1(GetParam().country));
+    ASSERT_NE(row, nullptr);
+    // The structure begins behind the country code and the check digits, at index 4.
+    const std::string kinds = kindsOf(row->bban);
+    ASSERT_EQ(kinds.size(), std::size_t(iban.size() - 4));
+    for (qsizetype at = 4; at < iban.size(); ++at) {
+        const char kind = kinds[std::size_t(at - 4)];
+        if (kind == 'c') // takes letters and digits alike
+            continue;
+        QString broken = iban;
+        broken[at] = QChar(kind == 'n' ? u'A' : u'0');
+        const QString reason = kind == 'n' ? QStringLiteral("Stelle %1 muss eine Ziffer sein")
+                                           : QStringLiteral("Stelle %1 muss ein Buchstabe sein");
+        EXPECT_EQ(bank::checkIbanForm(broken), (CheckResult{Verdict::Invalid, reason.arg(at + 1)}))
+            << broken.toStdString();
+    }
+}
+
 // Names the cases by country, as in Iban/RegistryExample.IsValid/DE, so a single country can be
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Iban, RegistryExample, testing::ValuesIn(kExamples),
@@ -253,6 +302,20 @@
     EXPECT_EQ(bank::ibanCountries().size(), std::size(kExamples));
 }
 
+TEST(IbanCountries, AreOrderedByCodeWithoutRepeats)
+{
+    const auto rows = bank::ibanCountries();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(std::string(rows[i - 1].code), std::string(rows[i].code));
+}
+
+// AA and ZZ lie before the first and behind the last row.
+TEST(IbanCountries, LookUpOfOtherCodesGivesNoRow)
+{
+    for (const char *code : {"AA", "US", "XX", "ZZ"})
+        EXPECT_EQ(bank::ibanCountry(QString::fromLatin1(code)), nullptr) << code;
+}
+
 // A typed text with the exact verdict and German reason expected for it; a change of wording in
 // the program has to be made here as well.
 struct FormCase {
@@ -283,6 +346,9 @@
     FormCase{"germanWith34Characters", "DE89370400440532013000123456789012", Verdict::Invalid, "Länge für DE: 22 Zeichen"},
     FormCase{"germanStillTyping", "DE89 3704 00", Verdict::Invalid, "Länge für DE: 22 Zeichen"},
     FormCase{"letterInGermanBankCode", "DE8937A400440532013000", Verdict::Invalid, "Stelle 7 muss eine Ziffer sein"},
+    // The wrong letter is named before the wrong length.
+    FormCase{"letterWhileStillTyping", "DE89 37A", Verdict::Invalid, "Stelle 7 muss eine Ziffer sein"},
+    FormCase{"letterAndOneTooMany", "DE8937A4004405320130000", Verdict::Invalid, "Stelle 7 muss eine Ziffer sein"},
     FormCase{"letterInGermanAccount", "DE89370400440532O13000", Verdict::Invalid, "Stelle 17 muss eine Ziffer sein"},
     FormCase{"digitInBritishBankCode", "GB29NW1K60161331926819", Verdict::Invalid, "Stelle 7 muss ein Buchstabe sein"},
     FormCase{"digitInDutchBankCode", "NL91ABN10417164300", Verdict::Invalid, "Stelle 8 muss ein Buchstabe sein"},
